The reader tests leave some of the key choices in governance records unchecked. No case covers which tool name a record yields, the classification label that may fall back to `confidence_tier`, or the approval and revocation readers that look at `event_type` alone. A mistake in the order of those keys could pass these tests and misattribute a decision or miscount an approval. Add cases that pin down which key wins, what a present but unusable value gives, and that `record_type` is not enough for the event readers. Existing checks must stay as strict as they are.

The table of alternative keys runs four records through the readers that choose between two spellings, and it compares the event kind, the operator, the approval reference, the decision and the rule. Its comment states the principle: a key that is present but not a string blocks its alternative. The tool name follows the same principle, with `original_tool` first and `tool_name` second, yet no record in that table carries either key and no check in its loop calls `tool_key`.

The gap matters because the failure would be quiet. If `tool_key` moved on to `tool_name` whenever `original_tool` was not text, the third record could not reveal it: that record has `"event_type": 1` and `"matched_rule": 2`, but nothing about a tool. Behavioural findings probably depend on the tool name, so a wrong choice there would attribute decisions to the wrong tool without any of these cases failing.

The smallest useful step for the tool is to extend the existing records instead of writing a second table. The four records already represent the four situations I need: both keys present, only the second present, the first present with an unusable value, and a record that is not an object. One more expected value per row and one more comparison in the loop cover the tool key. The values already expected for the other readers stay exactly as they are, because the two tool keys are not among the keys those readers consult.

The second record shows the effect. Today it is `{"record_type": "r", "operator": "o", "approval_id": "y"}` and the expectations are "r", "o", "y", "UNKNOWN" and an empty rule. With `"tool_name": "n"` in the record the same five expectations hold, and the tool must be "n", since `original_tool` is absent. The third record is the sharper one: with `"original_tool": 3` and `"tool_name": "n"` the tool must be "unknown". An implementation that fell through to the second key would return "n" and fail there.

The comment above that table names the fallbacks for an unusable decision and an unusable rule. It needs a matching sentence for the tool, because "unknown" in lower case is easily confused with the "UNKNOWN" of the decision. Having both spellings in the same rows also makes it harder to swap one for the other by accident.

The label with the tier needs a table of its own. `category_label_or_tier` is the variant that the classification check compares, and it consults `confidence_tier` after `category` and `action_type`. I considered an extra column in the table of plain category labels, but most of its rows would then repeat the same expectation twice. A short separate table can hold only the inputs where the third key matters, which makes the intended order easier to read.

In that table `{"classification": {"confidence_tier": "high"}}` must give "high", and a numeric tier of 2 must give "2", since values that are not text are rendered as compact JSON. With `"action_type": "write"` next to the tier, the label must be "write". The case most likely to go wrong is `"category": null` next to a tier: null is a present value, so the label is "null" and not "high". An empty classification gives "unknown", and so does a `confidence_tier` at the top level of the record, because the key only counts inside the `classification` object.

The approval checks end by showing that an `event_type` of "opaque_artifact_approval" is not a revocation. The governance readers also include `is_approval_event` and `is_revocation_event`, which deliberately ignore `record_type`, while the readers by kind accept it as a fallback. That difference is a single word in the names, so I want both sides held by checks. For a record whose `record_type` is "opaque_artifact_approval", `is_approval_kind` must be true and `is_approval_event` must be false, and the same holds for a revocation. Records that carry the text under `event_type` must be recognised by the matching event reader and refused by the other one.

The new calls are qualified with `governance::`, because that is the namespace that declares these readers. Lifetime needs a little care, since `tool_key` returns a view into the record. The loop already keeps the parsed record in `r` for the whole iteration, so the view stays valid during the comparison. The label with the tier is returned as a `std::string`, so comparing it directly on a temporary record is safe too, and the event checks return plain booleans.

The opening comment says that these are the readers the rules share. Since the label with the tier belongs to the classification check, that sentence becomes too narrow and should mention the other checks as well. Beyond that, I rely only on the behaviour that the record readers already promise, so the program itself needs no change. It still has to be checked whether other tests cover some of the same ground, but a small overlap would do no harm.

@@ -1,4 +1,4 @@
-// The record readers the rules share, over hand-written records.
+// The record readers shared by the rules and the other checks, over hand-written records.
 
 #include <gtest/gtest.h>
 
@@ -45,9 +45,29 @@
   }
 }
 
+// The label with the tier consults confidence_tier last: any value under category or action_type,
+// null included, is taken first. The tier counts only inside a classification object.
+TEST(BehaviouralReaders, CategoryLabelOrTierTakesTheTierLast) {
+  struct Case {
+    const char* record;
+    const char* label;
+  } cases[] = {
+      {R"({"classification": {"confidence_tier": "high"}})", "high"},
+      {R"({"classification": {"confidence_tier": 2}})", "2"},
+      {R"({"classification": {"action_type": "write", "confidence_tier": "high"}})", "write"},
+      {R"({"classification": {"category": null, "confidence_tier": "high"}})", "null"},
+      {R"({"classification": {}})", "unknown"},
+      {R"({"confidence_tier": "high"})", "unknown"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    EXPECT_EQ(governance::category_label_or_tier(parse(c.record)->root()), c.label);
+  }
+}
+
 // A key that is present but not a string blocks its alternative: in the third case "event_type": 1
 // gives "" even though record_type is "r". An unusable decision gives "UNKNOWN" and an unusable
-// rule gives "".
+// rule gives "". An unusable tool gives "unknown", in lower case.
 TEST(BehaviouralReaders, AlternativeKeysFallBackOnlyWhenTheFirstIsAbsent) {
   struct Case {
     const char* record;
@@ -56,17 +76,19 @@
     std::optional<std::string> reference;
     const char* decision;
     const char* rule;
+    const char* tool;
   } cases[] = {
       {R"({"event_type": "e", "record_type": "r", "approving_operator": "a", "operator": "o",
            "approval_event_id": "x", "approval_id": "y", "policy_decision": "allow",
-           "matched_rule": "m"})",
-       "e", "a", "x", "allow", "m"},
-      {R"({"record_type": "r", "operator": "o", "approval_id": "y"})", "r", "o", "y", "UNKNOWN",
-       ""},
+           "matched_rule": "m", "original_tool": "t", "tool_name": "n"})",
+       "e", "a", "x", "allow", "m", "t"},
+      {R"({"record_type": "r", "operator": "o", "approval_id": "y", "tool_name": "n"})", "r", "o",
+       "y", "UNKNOWN", "", "n"},
       {R"({"event_type": 1, "record_type": "r", "approving_operator": null, "operator": "o",
-           "approval_event_id": 2, "approval_id": "y", "policy_decision": 1, "matched_rule": 2})",
-       "", std::nullopt, std::nullopt, "UNKNOWN", ""},
-      {R"("text")", "", std::nullopt, std::nullopt, "UNKNOWN", ""},
+           "approval_event_id": 2, "approval_id": "y", "policy_decision": 1, "matched_rule": 2,
+           "original_tool": 3, "tool_name": "n"})",
+       "", std::nullopt, std::nullopt, "UNKNOWN", "", "unknown"},
+      {R"("text")", "", std::nullopt, std::nullopt, "UNKNOWN", "", "unknown"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
@@ -76,6 +98,7 @@
     EXPECT_EQ(approval_reference(r->root()), c.reference);
     EXPECT_EQ(decision_value(r->root()), c.decision);
     EXPECT_EQ(rule_name(r->root()), c.rule);
+    EXPECT_EQ(governance::tool_key(r->root()), c.tool);
   }
 }
 
@@ -89,6 +112,20 @@
       is_revocation_record(parse(R"({"event_type": "opaque_artifact_revocation"})")->root()));
   EXPECT_FALSE(
       is_revocation_record(parse(R"({"event_type": "opaque_artifact_approval"})")->root()));
+
+  // The event readers look at event_type alone; the kind readers also accept record_type.
+  const json::Record approval_type = parse(R"({"record_type": "opaque_artifact_approval"})");
+  EXPECT_TRUE(governance::is_approval_kind(approval_type->root()));
+  EXPECT_FALSE(governance::is_approval_event(approval_type->root()));
+  const json::Record revocation_type = parse(R"({"record_type": "opaque_artifact_revocation"})");
+  EXPECT_TRUE(governance::is_revocation_kind(revocation_type->root()));
+  EXPECT_FALSE(governance::is_revocation_event(revocation_type->root()));
+  const json::Record approval = parse(R"({"event_type": "opaque_artifact_approval"})");
+  EXPECT_TRUE(governance::is_approval_event(approval->root()));
+  EXPECT_FALSE(governance::is_revocation_event(approval->root()));
+  const json::Record revocation = parse(R"({"event_type": "opaque_artifact_revocation"})");
+  EXPECT_TRUE(governance::is_revocation_event(revocation->root()));
+  EXPECT_FALSE(governance::is_approval_event(revocation->root()));
 }
 
 // The hour is read as written in the text's own offset, while record_timestamp gives UTC epoch
